ConcurrentProcessesLoseNoClaim returns at the first failed fork or waitpid, leaving started children unwaited-for and possibly still writing to the library while the fixture is torn down. Such a failure should still fail the test, but the remaining children should be waited for first.

The parent records each child's pid in children and waits for them in a second loop. Both loops use a fatal assertion: ASSERT_GE(pid, 0) after fork and ASSERT_EQ around waitpid. A fatal assertion returns from the test body at once, so the fixture is destroyed while children may still be upserting claims below root(). Those processes are never reaped by this test, and they probably race with the removal of the temporary directory, which could cause confusing follow-on failures.

Suppose fork returns -1 when p is 2. Today the test returns there with two pids in children, and waitpid is called for neither. With a non-fatal EXPECT_GE followed by a break, the failure is still recorded, no further child is started, and control reaches the wait loop, which handles both pids. The break is necessary because -1 must not end up in children: waitpid treats -1 as "any child". Killing the children would also clear them away, but they do a bounded number of upserts and exit by themselves, so waiting is simpler and keeps their exit statuses meaningful.

The wait loop needs the same treatment, with one trap. status starts at 0, and on the usual platforms a status of 0 decodes as a normal exit with code 0. If waitpid returned -1 and the loop simply went on to the exit check, that check would pass for a child whose result is unknown. So I keep the return value, report a mismatch, and skip the exit check for that pid only. The other children are still waited for.

The final count also has to follow, because it is now reached after a failed fork. With two children started, comparing against kProcesses * kEach would report lost claims although nothing was lost, so I expect children.size() * kEach instead. When every fork succeeds, children.size() equals kProcesses and the expected number is the same as today. The check is not weakened, since a missing child has already failed the test through EXPECT_GE.

@@ -421,7 +421,10 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork fails the test but does not return from it: the children started so far still
+    // write into the library and have to be waited for before the fixture goes away.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     // The child reports through its exit status, because a failed expectation in its copy of the
     // memory would never reach the parent. It leaves with _exit so that it neither returns into
     // the test runner nor runs the destructors of the fixture it shares with the parent.
@@ -438,11 +441,17 @@
   }
   for (const pid_t pid : children) {
     int status = 0;
-    // Every child has to be finished before the claims are counted.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Every child has to be finished before the claims are counted, so a failed wait for one does
+    // not keep the loop from waiting for the others.
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    // Without a result the status is still 0, which would pass for a clean exit.
+    if (waited != pid) continue;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(owners_in(file_of("ws", "s")).size(), static_cast<std::size_t>(kProcesses * kEach));
+  // Only started children can have written claims; a failed fork is reported above.
+  EXPECT_EQ(owners_in(file_of("ws", "s")).size(),
+            children.size() * static_cast<std::size_t>(kEach));
 }
 
 }  // namespace
